When HOME is unset or relative, the game looks up the user's home folder in the user database, and that lookup copes badly with unusual answers. An empty or relative home there is accepted, so the data folder silently depends on where the game was started. An entry too large for the lookup, or an interrupted lookup, counts as no home at all. If the current folder has been deleted as well, choosing the data folder throws. Treat an empty or relative home as unknown, get past large entries up to a sensible limit and past interruptions, and do not throw over a missing current folder.

homeFolder() first tries HOME and then asks getpwuid_r for the entry of the current user. It accepts the answer when the call returns 0, found is set and found->pw_dir is not null. Anything else leads to a warning and std::filesystem::current_path(). That condition is too loose about the content of pw_dir, and too strict about return codes that do not mean the user has no home.

The loose side is an empty or relative pw_dir. The environment variables already go through a check which says that a relative path depends on the folder the game was started from and counts as unset, but the database value skips that check. Suppose pw_dir is "" and the game starts in /srv/game. Today homeFolder() returns an empty path, so resolve() yields the relative .local/share/ripen, and no warning is logged. With the new lines the empty value counts as unknown, the existing warning is logged, and the result is /srv/game/.local/share/ripen. A relative value such as data/player also stops being used and leads to the same fallback.

The strict side is the return code. The buffer has a fixed 16384 bytes, and getpwuid_r returns ERANGE when an entry does not fit. Take an entry that needs 20000 bytes and has /home/player as its home. Today the call fails, the warning claims that no home folder is known, and the data goes under the current folder although the database has a good answer. With the new lines the buffer doubles to 32768, the second call succeeds, and resolve() gives /home/player/.local/share/ripen. EINTR is similar: it only says that a signal arrived during the lookup, so repeating the call is the right response.

I want the growth bounded, because a broken database module could keep returning ERANGE. Starting at 16 KiB keeps the usual case at one call with the same buffer size as now, and doubling reaches the 1 MiB limit after six steps. If the entry still does not fit at 1 MiB, the lookup gives up and the current folder is used as before. sysconf(_SC_GETPW_R_SIZE_MAX) would be another source for the size, but its value is only a suggestion and may be -1, so the retry would be needed anyway.

For the absolute-path check I prefer to share the existing one instead of writing a second condition beside pw_dir. The body of absoluteFromEnvironment already works on a plain const char* once getenv has returned, so it can become a helper that takes the value, and absoluteFromEnvironment just passes the result of getenv to it. HOME and XDG_DATA_HOME are then judged as they are now. The helper builds its own path from the string, so returning its result is safe even though pw_dir points into the buffer.

The last gap is the fallback itself. current_path() without an error_code throws filesystem_error when the current folder has been deleted, so a missing home can turn into an exception out of resolve(). The analytics, inspect and notifications commands call resolve() directly, and probably none of them expects that. The overload with an error_code returns an empty path instead, and resolve() then yields the relative .local/share/ripen.

I considered the temporary folder as a final fallback, but saved data would then seem to work and could vanish later. A relative path under a deleted folder cannot be created, so the failure comes up when the folder is created, which is where this class already deals with failures. open() still returns a DataFolder in that case.

A test can set HOME to a relative value, unset XDG_DATA_HOME and check that resolve() returns an absolute path ending in .local/share/ripen. With no usable home, a deleted current folder should give the relative path and no exception. The ERANGE, EINTR and odd pw_dir cases depend on the real user database, so they need a prepared account or a substituted getpwuid_r. An override, an absolute XDG_DATA_HOME or an absolute HOME never reaches the database lookup, so those results do not change.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -22,8 +23,13 @@
 
 constexpr std::string_view kOption = "--data-dir";
 
-std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
+// The buffer for an entry of the user database starts at the first size and doubles up to the
+// second; an entry that needs more is given up.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLastEntryBuffer = 1024 * 1024;
+
+// The value as a path; nullopt when it is null, empty or relative.
+std::optional<std::filesystem::path> absolutePath(const char* value) {
   if (!value || !*value) return std::nullopt;
   std::filesystem::path path(value);
   // A relative path would depend on the folder the game was started from, so it counts as unset.
@@ -31,20 +37,38 @@
   return path;
 }
 
+std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
+  return absolutePath(std::getenv(name));
+}
+
+std::optional<std::filesystem::path> homeFromUserDatabase() {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Neither a signal nor a small buffer means that the user has no home.
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kLastEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // The call can return 0 without an entry, so found is checked as well.
+    if (status != 0 || !found) return std::nullopt;
+    // The strings of the entry lie in buffer; the returned path copies this one before buffer is
+    // freed.
+    return absolutePath(found->pw_dir);
+  }
+}
+
 std::filesystem::path homeFolder() {
   if (auto home = absoluteFromEnvironment("HOME")) return *home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // Asks the user database when HOME is of no use. It can return 0 without an entry, so found is
-  // checked as well.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-    // The strings of the entry lie in buffer; the returned path copies this one before buffer is
-    // freed.
-    return found->pw_dir;
-  }
+  // Asks the user database when HOME is of no use.
+  if (auto home = homeFromUserDatabase()) return *home;
   engine::Debug::LogWarning("DataFolder: no home folder is known; using the current folder");
-  return std::filesystem::current_path();
+  // Yields an empty path instead of throwing when the current folder has been deleted.
+  std::error_code error;
+  return std::filesystem::current_path(error);
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
   // Unlike the environment's paths, an override may be relative.
   if (overrideDir && !overrideDir->empty()) return *overrideDir;
   if (auto dataHome = absoluteFromEnvironment("XDG_DATA_HOME")) return *dataHome / "ripen";
+  // Relative when even the current folder is unknown; a failure then shows when it is created.
   return homeFolder() / ".local" / "share" / "ripen";
 }
 
